The text buffer tests never take a snapshot, although TextBuffer promises that a snapshot and its buffer do not see each other's later edits. A broken promise would corrupt text that is still being read from the snapshot, and these tests would stay green. Please cover that independence with a small readable case, and check snapshots during the random edits too, without changing which edits those runs make.

The loop in question applies randomStep to one buffer and one model, and after each step calls expectMatchesModel on that same pair. This shows that the buffer agrees with its own model, but no second buffer shares its bytes. TextBuffer.h says that Snapshot shares the stores of the buffer and that neither side sees the other's later edits. Sharing is what makes this fragile: a write to a shared store could leave the edited buffer correct and silently change the snapshot. The present loop has nothing that would notice.

I want two kinds of check. A directed test names the ways in which one side could leak into the other, so a failure is easy to read. The random run then covers orders of edits that I would not think of. Calling Snapshot and comparing it at once would be simpler, but it would prove only that the copy starts out right. The snapshot has to outlive some edits before it is compared, so the loop keeps it together with a copy of the model from the same moment.

In the directed test the buffer holds "one\r\ntwox" when the snapshot is taken. Both sides then append at their own end: the buffer gets "\r\ny" and the snapshot gets "z". The expected texts are "one\r\ntwox\r\ny" with three lines and "one\r\ntwoxz" with two. Next, MutableSpan(0, 3) on the buffer turns "one" into "ONE". If that wrote into a store still shared with the snapshot, the snapshot would read "ONE\r\ntwoxz", and the test expects "one\r\ntwoxz". Finally the buffer loads a new text, and the snapshot must still hold its bytes and start its second line at offset 5.

In the random run, the first snapshot is taken before step 0, so it covers an empty buffer for odd start values and probably a loaded one for even start values. At step 49 and every 50 steps after that, the snapshot is compared with its saved model and then replaced by a fresh one. The last comparison falls on step 2999, so no snapshot that has lived through edits goes unchecked. Comparing only every 50 steps keeps the added cost small beside the check of the buffer, which already runs at every step.

One detail needs care. expectMatchesModel takes a Random, so passing the loop's own generator would shift every edit that follows the first snapshot check. I give the snapshot checks a generator of their own, which leaves the sequence of edits for each start value as it is today. The comparison goes through expectMatchesModel rather than a plain text comparison because the line index must survive as well as the bytes. The existing check of the buffer at every step stays in place.

@@ -318,6 +318,33 @@
     EXPECT_EQ(buffer.LineStart(2), 14u);
 }
 
+// A snapshot shares the stores of the buffer it is taken from, yet neither
+// sees what is done to the other later: bytes typed at the end, bytes
+// changed where they lie, or a whole new text.
+TEST(TextBuffer, SnapshotAndBufferDoNotSeeEachOthersEdits)
+{
+    TextBuffer buffer;
+    buffer.Load("one\r\ntwo");
+    buffer.Replace(buffer.Size(), 0, "x");
+    TextBuffer snapshot = buffer.Snapshot();
+
+    buffer.Replace(buffer.Size(), 0, "\r\ny"); // both type on from the same end
+    snapshot.Replace(snapshot.Size(), 0, "z");
+    EXPECT_EQ(wholeText(buffer), "one\r\ntwox\r\ny");
+    EXPECT_EQ(buffer.LineCount(), 3u);
+    EXPECT_EQ(wholeText(snapshot), "one\r\ntwoxz");
+    EXPECT_EQ(snapshot.LineCount(), 2u);
+
+    char* span = buffer.MutableSpan(0, 3);
+    std::transform(span, span + 3, span, swapLatinCase);
+    EXPECT_EQ(wholeText(buffer), "ONE\r\ntwox\r\ny");
+    EXPECT_EQ(wholeText(snapshot), "one\r\ntwoxz");
+
+    buffer.Load("new");
+    EXPECT_EQ(wholeText(snapshot), "one\r\ntwoxz");
+    EXPECT_EQ(snapshot.LineStart(1), 5u);
+}
+
 struct BreakCase {
     const char* name;
     std::string raw;
@@ -433,10 +460,21 @@
             buffer.Load(raw);
             model = testsupport::documentText(raw);
         }
+        // A snapshot and the model as it was then: the edits made since must
+        // not reach it. Its checks draw from a Random of their own, so that
+        // they do not change the edits.
+        Random snapshotRandom(startValue);
+        TextBuffer snapshot = buffer.Snapshot();
+        std::string snapshotModel = model;
         for (int step = 0; step < 3000; ++step) {
             SCOPED_TRACE(step);
             ASSERT_NO_FATAL_FAILURE(randomStep(buffer, model, random, 2000));
             ASSERT_NO_FATAL_FAILURE(expectMatchesModel(buffer, model, random));
+            if (step % 50 == 49) {
+                ASSERT_NO_FATAL_FAILURE(expectMatchesModel(snapshot, snapshotModel, snapshotRandom));
+                snapshot = buffer.Snapshot();
+                snapshotModel = model;
+            }
         }
     }
 }
